The window presentation tests check the error alert more closely than the caption editor sheet. For the sheet they try the Done button and the window's close button, and after the latter they never check that the sheet is gone. Escape is not tried, and neither is the model withdrawing a sheet known to be showing. The tests also never have both dialogs up together, or repeat a request that is already met. Please cover these cases, so that a sheet left behind, a duplicate dialog, or one dialog closing the other makes a test fail.

The caption sheet has a single test that walks through three situations in a row. It presses Done and checks both the flag and the dialog. It then calls `close()` on a second sheet and checks only that `shows()` is false. Finally it sets the flag to true and straight back to false, and expects no dialog at the end. The alert, by contrast, goes through a loop over named ways of closing, with the way attached to each check, and after every way it checks both the model and the dialog.

The second situation has a real hole. Suppose the window's close button resets the flag but the sheet stays visible. `EXPECT_FALSE(shows())` passes, because the flag is false, and nothing looks at the dialog at that point. The next look comes only after another `shows.set(true)` and `shows.set(false)`, which may well hide the leftover sheet and with it the fault. With the new lines, the same fault fails `EXPECT_EQ(shownCaptionSheet(), nullptr)` right after the close, and the failure carries the text "the window's close button".

The third situation is weaker than it looks as well. Between `shows.set(true)` and `shows.set(false)` nothing confirms that a sheet came up. The sequence is worth keeping, because asking and withdrawing at once is a case of its own, but it does not prove that the model can take down a sheet that is showing. The new loop therefore has a way that sets the flag to false only after `ASSERT_NE(sheet, nullptr)` has passed.

I give the sheet the same kind of table as the alert: a label, and a function that receives the dialog. The ways are `close()`, `reject()` and the withdrawal by the model. Escape on a `QDialog` ends in `reject()`, so calling it directly stands for the key without depending on which widget has the focus. I considered appending more blocks to the existing test, but a failure there would not say which way broke, and each block would repeat the same checks. The old `close()` block moves into the table, where its check on the flag remains and gains one on the dialog. Done stays in the first test, because it goes through a button looked up by its title and not through the dialog pointer.

The flag is an `Observed<bool>`, and its `set` notifies only when the new value differs from the old one. Setting it to true while it is already true should therefore leave the sheet alone. I pin that by comparing pointers: after the second `shows.set(true)`, `shownCaptionSheet()` must return the same `sheet`. This check sits before Done is pressed, while the pointer is certainly valid. The alert gets the matching check: setting "The second problem." again while it is displayed must leave `shownAlert()` equal to `alert`. The existing check just above covers a different text, so this one adds the equal text.

The largest gap is the two dialogs together. The error message and the request for the sheet are separate values in the model, so an error can arrive while the user is editing captions. A handler that closed every dialog, or that cleared the other dialog's value as well as its own, would pass all of today's checks on these two dialogs, since each of them appears alone. The new test opens the sheet, sets "Something failed." and requires both to be found, the sheet still being the same object.

It then closes in both directions. After the alert is closed, the message must be `std::nullopt` while `shows()` is still true and the sheet is still up. After the message is set again and the sheet withdrawn, the sheet must be gone, while the alert and its message remain. I close the alert through `shownAlert()->close()` and not through `pressDialogButton`. That helper acts on the topmost dialog, and I do not want this test to rest on how stacking order is determined with two window-modal dialogs. For the same reason it asserts nothing about which dialog is on top.

With this many lookups of the sheet, the string "captionEditor" would be spread over three tests. I put it in a small `shownCaptionSheet()` beside `shownAlert()`, so that the alert's test can use it too. It needs no cast, because `shownDialog` already returns a `QDialog*` and the tests only use members of that class.

There is some danger in touching a dialog after it has closed, since the window may delete it then. In the loop, the pointer is passed to the closing function and not used afterwards, and each pass fetches a new one. In the combined test, `sheet` is only compared while the sheet is expected to be open, and the alert is looked up anew each time. If a sheet fails to appear, the `ASSERT_NE` stops the test before anything dereferences null.

No production code has to change. I expect the checks to hold as the program stands: `close()` already clears the flag, and a `QDialog` that is closed normally goes through `reject()`. The independence of the two dialogs is an inference from their separate model values, and the content view probably observes each on its own, so the combined test is the one to watch on its first run.

@@ -20,6 +20,11 @@
     return qobject_cast<QMessageBox*>(testing::shownDialog("Norvo Video Frambly"));
 }
 
+// Null while the caption editor sheet does not show.
+QDialog* shownCaptionSheet() {
+    return testing::shownDialog("captionEditor");
+}
+
 TEST_F(ErrorAlert, ShowsTheLatestMessageUntilItIsDismissed) {
     EXPECT_EQ(shownAlert(), nullptr);
     // The message holds markup on purpose: with the plain text format checked below, the tags must
@@ -40,6 +45,9 @@
     // stacking a second alert.
     EXPECT_EQ(shownAlert(), alert);
     EXPECT_EQ(alert->text(), QStringLiteral("The second problem."));
+    // The same message set once more brings up no second alert either.
+    model->status().errorMessage.set(QStringLiteral("The second problem."));
+    EXPECT_EQ(shownAlert(), alert);
 
     ASSERT_TRUE(testing::pressDialogButton(QStringLiteral("OK")));
     EXPECT_EQ(model->status().errorMessage(), std::nullopt);
@@ -64,29 +72,67 @@
     }
 }
 
+TEST_F(ErrorAlert, ShowsTogetherWithTheCaptionSheetAndClosesApartFromIt) {
+    editor::Observed<bool>& shows = model->captions().showsCaptionEditor;
+    shows.set(true);
+    QDialog* sheet = shownCaptionSheet();
+    ASSERT_NE(sheet, nullptr);
+    model->status().errorMessage.set(QStringLiteral("Something failed."));
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownCaptionSheet(), sheet);
+
+    // Dismissing the alert must not end the work in the caption editor.
+    shownAlert()->close();
+    EXPECT_EQ(model->status().errorMessage(), std::nullopt);
+    EXPECT_TRUE(shows());
+    EXPECT_EQ(shownCaptionSheet(), sheet);
+
+    // Nor may closing the sheet dismiss an error the user has yet to read.
+    model->status().errorMessage.set(QStringLiteral("Something failed."));
+    shows.set(false);
+    EXPECT_EQ(shownCaptionSheet(), nullptr);
+    EXPECT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(model->status().errorMessage(), QStringLiteral("Something failed."));
+}
+
 using CaptionSheet = ContentViewTest;
 
 TEST_F(CaptionSheet, ShowsWhileAskedForAndClosingItClearsTheRequest) {
     editor::Observed<bool>& shows = model->captions().showsCaptionEditor;
-    EXPECT_EQ(testing::shownDialog("captionEditor"), nullptr);
+    EXPECT_EQ(shownCaptionSheet(), nullptr);
 
     shows.set(true);
-    QDialog* sheet = testing::shownDialog("captionEditor");
+    QDialog* sheet = shownCaptionSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // Asking again while it shows brings up no second sheet.
+    shows.set(true);
+    EXPECT_EQ(shownCaptionSheet(), sheet);
     ASSERT_TRUE(testing::pressDialogButton(QStringLiteral("Done")));
     EXPECT_FALSE(shows());
-    EXPECT_EQ(testing::shownDialog("captionEditor"), nullptr);
-
-    shows.set(true);
-    ASSERT_NE(testing::shownDialog("captionEditor"), nullptr);
-    testing::shownDialog("captionEditor")->close();
-    EXPECT_FALSE(shows());
+    EXPECT_EQ(shownCaptionSheet(), nullptr);
 
     // Asking and withdrawing at once must leave no sheet behind.
     shows.set(true);
     shows.set(false);
-    EXPECT_EQ(testing::shownDialog("captionEditor"), nullptr);
+    EXPECT_EQ(shownCaptionSheet(), nullptr);
+}
+
+TEST_F(CaptionSheet, ClosingItAnyOtherWayClearsTheRequestToo) {
+    editor::Observed<bool>& shows = model->captions().showsCaptionEditor;
+    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways = {
+        {"the window's close button", [](QDialog* sheet) { sheet->close(); }},
+        {"Escape", [](QDialog* sheet) { sheet->reject(); }},
+        {"the model withdraws it", [&shows](QDialog*) { shows.set(false); }},
+    };
+    for (const auto& [way, close] : ways) {
+        shows.set(true);
+        QDialog* sheet = shownCaptionSheet();
+        ASSERT_NE(sheet, nullptr) << way;
+        close(sheet);
+        EXPECT_FALSE(shows()) << way;
+        EXPECT_EQ(shownCaptionSheet(), nullptr) << way;
+    }
 }
 
 } // namespace
